RunningFilesFeed turns the speed field of each applied update into plain text as it is pushed, so every running file's thread pays for that after each line of FFmpeg output. The window takes only the latest state at its own pace, so most of those texts are overwritten before anyone reads them. When FFmpeg prints a lot, this work is wasted. The conversion should happen only for the states a take actually hands over, without making the files' threads wait for it. What the window receives, including the speed text, must stay exactly as it is today.

The feed sits between threads that push after every line of FFmpeg output and a window that takes when it is ready to repaint. The work done in push() is therefore multiplied by the number of output lines, while the work done in take() is multiplied only by the repaint rate and the number of files handed over. Anything that matters only to the reader belongs on the take side.

The speed conversion is on the wrong side today. After the Updated check, push() calls MarkupToPlainText on update.SpeedText, trims the result, and later assigns it to the file's state. It does this before it has even looked up the file. An update for a file that is not in m_files therefore also pays for a conversion, and its result is dropped when the function returns early.

Suppose file 1 pushes 40 updates between two takes, and the last one carries the markup <b>2.05x</b>. Under the present lines MarkupToPlainText runs 40 times, 39 of the results are overwritten, and take() returns a state whose speed is 2.05x. Under the new lines push() stores the markup 40 times, which for a QString is a shared assignment, and take() converts once. The state it returns still has the speed 2.05x, because the same function and the same trimming run on the same last markup.

The second case is a late update for file 2 after removeFile(2). At present its speed is converted and then thrown away, while the batch values are still merged and m_sequence still rises. With the new lines the batch and the sequence behave the same way, but no conversion happens, because there is no stored state for a take to hand out.

The obvious trap is to move the call into the loop of take() and leave it there. That loop runs with m_mutex held, and push() needs the same mutex, so each file's thread could then wait for the window's text work. The present code avoids this, since it converts before it takes the lock. I want to keep that property, so take() first copies the states under the lock, then releases it, and only then converts the speeds in its own copies.

For that I replace the lock_guard in take() with a unique_lock and unlock it once m_takenSequence has been set. Everything that touches members still happens under the lock: the batch copy, the changed flags, the view and the sequence. After the unlock the function touches only the local RunningFilesTake, which no other thread can reach. The strings in it may still share data with those in the feed, but QString counts its references atomically and detaches on write, so assigning a new speed to the copy does not affect the stored one.

The markup has to live somewhere until then. I considered a separate field in File and a second vector running parallel to t.files, but the two vectors would have to be kept in step for no benefit. Instead, the state inside File holds the markup in its speed field, and the struct says so in a comment. RunningFileState promises plain text to the window, and that promise still holds, because every state that leaves take() passes through the conversion loop first.

I also considered converting in push() only when the markup differs from the previous one. That would save work for lines that repeat the same figure, but it needs the previous markup kept as well, and it still converts figures that nobody reads whenever the speed fluctuates. Converting at the take bounds the work by what is handed over, whatever FFmpeg prints.

One case needs care: the chosen file is handed over on a whole view even when it has not changed since the last take. Its stored speed must still be markup at that point, not a text that was already converted. Since take() converts only its copy and never writes back, the second take starts from the same markup and gives the same text. The price is one more conversion for that file, which happens only when a whole view is asked for.

With take() split into a locked part and an unlocked part, I want the locked part short enough to check at a glance. The rules for storing an update move into File::merge: a negative ProgressBar keeps the percentage, while the speed, the time left and the status are overwritten even when empty. The rules for handing out the view move into File::takeView, including the reset and the full list of lines on a whole view. Both are called with the feed's mutex held, and the comments on their declarations say so, because takeView relies on no line arriving between view.take() and viewLines().

Callers should notice nothing in the results. The signatures stay as they are, the flags are set and cleared at the same points, and the files come out in the same order. What does change is the thread that does the conversion: it is now whichever thread calls take(), which is the window's. That should be harmless, since MarkupToPlainText takes a string and returns a string and is already called from several files' threads, though I infer that it keeps no state of its own. The window does at most one short conversion per state it receives.

An empty SpeedText needs no special branch. The present code passes it to MarkupToPlainText and trims the result, and the new code does exactly the same at the take. An update that brings no speed still replaces an older figure, because merge() assigns the field unconditionally, as the present lines do.

A test should pin down the text and not the number of calls. It can push two updates with different speed markup for one file and expect the take to return the plain, trimmed text of the second. Then, without another push, it can take again with that file chosen and a whole view asked for, and expect the same speed text. That second check would catch a conversion that writes its result back and then treats plain text as markup, provided the second update's markup holds an escaped tag such as &lt;b&gt;, since a plain figure like 2.05x converts to itself. A third update with an empty SpeedText should leave the speed empty.

@@ -11,13 +11,58 @@
 
 struct RunningFilesFeed::File
 {
+    // state.speed keeps the speed as pushed, in markup; take() turns it into plain text in the
+    // copies it hands out, never here.
     RunningFileState state;
     // Set when a state is pushed since the last take. Only such states are taken, apart from the
     // chosen file's on a whole view.
     bool changed = false;
     // The file's output view, kept whole for the moment it is chosen.
     ProgressFeed view;
+
+    // Both are called with the feed's mutex held.
+    void merge(const EncoderProgressUpdate &update);
+    ProgressSnapshot takeView(bool wholeView);
 };
+
+namespace {
+
+// The speed comes as its status-line field; the list wants its figure.
+QString SpeedFigure(const QString &speedMarkup)
+{
+    return MarkupToPlainText(speedMarkup).trimmed();
+}
+
+} // namespace
+
+// Runs after every line of FFmpeg output, so it only stores: what the reader alone needs worked
+// out is left to take().
+void RunningFilesFeed::File::merge(const EncoderProgressUpdate &update)
+{
+    if (update.ProgressBar >= 0)
+        state.percentage = update.ProgressBar;
+    // Speed, time left and status are overwritten even when empty.
+    state.speed = update.SpeedText;
+    state.timeLeftMs = update.FileTimeLeftMs;
+    state.statusMarkup = update.StatusMarkup;
+    changed = true;
+    view.push(update);
+}
+
+ProgressSnapshot RunningFilesFeed::File::takeView(bool wholeView)
+{
+    // Under the lock no line comes between the take and the copy: the
+    // reader's view and the feed's agree again.
+    ProgressSnapshot snapshot = view.take();
+    // A new choice replaces the taken lines with all the view's lines, with viewReset and no
+    // kept lines, so the window starts over.
+    if (wholeView) {
+        snapshot.viewReset = true;
+        snapshot.keepLines = 0;
+        snapshot.appendLines = view.viewLines();
+    }
+    return snapshot;
+}
 
 RunningFilesFeed::RunningFilesFeed() = default;
 RunningFilesFeed::~RunningFilesFeed() = default;
@@ -42,8 +87,6 @@
     // An update without Updated changes nothing, not even the sequence.
     if (!update.Updated)
         return;
-    // The speed comes as its status-line field; the list wants its figure.
-    const QString speed = MarkupToPlainText(update.SpeedText).trimmed();
     std::lock_guard lock(m_mutex);
     // A negative percentage, an empty caption or an empty title keep the previous value, but the
     // time left is always overwritten.
@@ -60,18 +103,8 @@
     ++m_sequence;
 
     const auto it = m_files.find(update.FileNo);
-    if (it == m_files.end())
-        return;
-    File &file = *it->second;
-    RunningFileState &s = file.state;
-    if (update.ProgressBar >= 0)
-        s.percentage = update.ProgressBar;
-    // Speed, time left and status are overwritten even when empty.
-    s.speed = speed;
-    s.timeLeftMs = update.FileTimeLeftMs;
-    s.statusMarkup = update.StatusMarkup;
-    file.changed = true;
-    file.view.push(update);
+    if (it != m_files.end())
+        it->second->merge(update);
 }
 
 void RunningFilesFeed::resetView(int fileNo, const QStringList &lines)
@@ -88,7 +121,7 @@
 
 RunningFilesTake RunningFilesFeed::take(int chosenFileNo, bool wholeView)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     RunningFilesTake t;
     t.batchChanged = m_batchChanged;
     t.batch = m_batch;
@@ -102,19 +135,16 @@
         if (!chosen)
             continue;
         t.viewFileNo = fileNo;
-        // Under the lock no line comes between the take and the copy: the
-        // reader's view and the feed's agree again.
-        t.view = file->view.take();
-        // A new choice replaces the taken lines with all the view's lines, with viewReset and no
-        // kept lines, so the window starts over.
-        if (wholeView) {
-            t.view.viewReset = true;
-            t.view.keepLines = 0;
-            t.view.appendLines = file->view.viewLines();
-        }
+        t.view = file->takeView(wholeView);
     }
     // Everything counts as seen, unchosen files' views included, until the next push or reset.
     m_takenSequence = m_sequence;
+    lock.unlock();
+
+    // The states in t are copies, so their speeds are worked out without the lock and no file's
+    // thread waits for it.
+    for (RunningFileState &s : t.files)
+        s.speed = SpeedFigure(s.speed);
     return t;
 }
 
